`MidiReadProc` cuts a packet purely by counting bytes from the first one collected. MIDI 1.0 lets a real-time byte such as the clock F8 stand between the bytes of another message, and today that byte becomes a note's velocity or part of a system exclusive. A message that lacks a data byte also swallows the next status byte. Real-time bytes should be dispatched on their own, leaving the message around them intact. Outside system exclusive, a new status byte should start a new message. Packets of whole messages must be dispatched as they are now.

`MidiReadProc` collects bytes in `message`, asks `midiMessageLength` for the length that belongs to the first collected byte, and dispatches once that many bytes are there. For system exclusive it waits for F7 instead. What the later bytes are is never looked at, apart from that F7. This works as long as each message in the packet is complete and nothing stands between its bytes.

MIDI 1.0 does not promise that. The system real-time bytes, F8 to FF, may be sent between any two bytes of another message, because clock and active sensing are time-critical. The present code knows that such a byte has length 1, but only applies this when the byte happens to be first in `message`. In any other position it is counted as data.

Take the packet 90 3C F8 7F, a note on with a clock byte before its velocity. At present the third byte completes the message, so the device gets 90 3C F8, a note on with 248 as its velocity, and then 7F alone as the unfinished tail. The clock is lost, the velocity is outside the MIDI data range, and a mapping also sees a stray one-byte message. The wanted result is F8 first and then 90 3C 7F.

System exclusive has the same fault in a quieter form. F0 7E F8 01 F7 is dispatched today as one message of five bytes with the clock inside it. A pattern that expects F0 7E 01 F7 would therefore probably match or fail depending on when the clock ticks. With real-time bytes taken out, the device gets F8 and then the four bytes F0 7E 01 F7.

The second weakness is that the count does not resynchronise. In 90 3C 80 3C 00 the note on lacks its velocity. The present lines take 80 as the third byte and dispatch 90 3C 80, and then 3C 00 is left over. The note off is gone, so one missing byte destroys the next message as well. A status byte has its top bit set and can never be data, so it is a reliable sign that a new message begins. The new result is 90 3C followed by 80 3C 00.

I dispatch the shortened 90 3C instead of dropping it. The function already hands on an unfinished tail at the end of a packet, so short messages are something `handleMessage` receives today. Treating a message cut short by a status byte in the same way keeps one rule for unfinished data.

F7 needs some care. Within system exclusive it closes the message, as before. An exclusive that is split across two packets is not joined, since the buffer lives for one call only, so a packet may start with plain data bytes and then F7. Today 03 F7 comes out as one message of two bytes, and I want to keep that. So F7 behind data without a status byte joins those data and closes them. The following message is then cut cleanly: 04 F7 90 3C 7F gives 04 F7 and 90 3C 7F, where the present count gives 04 F7 90 and 3C 7F.

System exclusive itself keeps running to F7, which is what the header states for this function. A channel status inside an exclusive that is never closed therefore stays part of it, exactly as now. Ending the exclusive there would contradict the documented contract, so I limit the restart at a status byte to the other messages. Only real-time bytes are lifted out of an exclusive, and that does not change where it ends.

Running status also stays unexpanded, again as the header says. 90 3C 7F 40 7F still gives 90 3C 7F and the tail 40 7F, because 40 is no status byte and nothing closes the second group. Data without a status byte is still cut into threes.

I considered putting more conditions into the existing loop. The loop would then have to know about real-time bytes, restarts, the closing F7 and the fixed lengths, and would call `handleMessage` from four places. A small class in the anonymous namespace, `MidiPacketCutter`, holds the collected bytes and has one `add` and one `flush`. The procedure shrinks to feeding bytes and flushing at the end. The class lives for one call, so it keeps no state between packets and needs no lock of its own.

Another possibility is to filter the real-time bytes out before the cutting starts. That would need either a copy of the packet or a second pass, and it would settle their order artificially. Dispatching them as they are met is simpler and delivers the clock without waiting for the rest of the surrounding message. The consequence is that a real-time byte arrives ahead of the message that encloses it, which is the order in which the two are completed on the wire.

`midiMessageLength` loses its real-time branch, because `add` deals with those bytes before any length is asked for. The other lengths stay untouched, including 3 for F4, F5 and an F7 that follows no data. I name the special value 0 and the bounds 0xF0, 0xF7 and 0xF8 with constants, since the class and the length function now depend on the same ones.

On cost, the collecting vector is reused within a packet as it is now, because `clear` keeps its storage. A real-time byte takes a one-element vector of its own. That matters only for packets carrying such bytes, and a lone clock byte already needs one allocation today. The callers need no change: the signature, the check for a connected device and the time of -1.0 all stay.

Tests should pin the three damaged examples with their exact messages and order, and the split exclusive 04 F7 90 3C 7F. Two edge cases are worth adding: 90 3C F8, which should give F8 and then the tail 90 3C, and a packet of several real-time bytes in a row, which should give one message for each. Next to them belong the cases that must not move: two whole messages in one packet, F0 to F7, an exclusive without its F7, and data without a status byte.

@@ -11,20 +11,90 @@
 
 namespace {
 
-// MIDI 1.0 message length by status byte; 0: system exclusive, ends at F7.
+// The byte values that decide where a MIDI message begins and ends.
+constexpr int midiStatusFirst = 0x80;     // data bytes lie below
+constexpr int midiExclusiveStart = 0xF0;  // system exclusive, ends at F7
+constexpr int midiExclusiveEnd = 0xF7;
+constexpr int midiRealTimeFirst = 0xF8;   // F8 to FF: clock, start, stop, active sensing ...
+
+// What `midiMessageLength` gives for a message that ends at F7 and not after a number of bytes.
+constexpr int midiLengthOpen = 0;
+
+bool isMidiStatus(int byte) {
+    return byte >= midiStatusFirst;
+}
+
+// A system real-time message is one byte long and may stand between the bytes of any other
+// message.
+bool isMidiRealTime(int byte) {
+    return byte >= midiRealTimeFirst;
+}
+
+// MIDI 1.0 message length by status byte; midiLengthOpen for system exclusive. Real-time bytes are
+// no matter of this function: `MidiPacketCutter` dispatches them before it asks for a length.
 int midiMessageLength(uint8_t status) {
-    // Zero stands for a length that is known only when the closing F7 arrives, so the caller must
-    // treat it apart from the fixed lengths below.
-    if (status == 0xF0)
-        return 0;
-    if (status == 0xF6 || status >= 0xF8)
+    // The length is known only when the closing F7 arrives, so the caller must treat this value
+    // apart from the fixed lengths below.
+    if (status == midiExclusiveStart)
+        return midiLengthOpen;
+    if (status == 0xF6)
         return 1;
     if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
         return 2;
     // Note on, note off, controllers and pitch bend end here, and so does a first byte below 0x80:
-    // data without a status byte is cut into threes.
+    // data without a status byte is cut into threes. Three is the most such a message gets; the
+    // next status byte ends it earlier.
     return 3;
 }
+
+// Cuts the bytes of one packet into messages and dispatches each as soon as it is complete. Lives
+// for one packet, so nothing is carried over to the next.
+class MidiPacketCutter {
+public:
+    explicit MidiPacketCutter(HIDDevice* target) : device(target) {}
+
+    void add(uint8_t byte) {
+        if (isMidiRealTime(byte)) {
+            // The bytes collected so far stay, and the message around this one goes on behind it.
+            // 90 3C F8 7F gives F8 and then 90 3C 7F.
+            device->handleMessage(std::vector<int>(1, byte), -1.0);
+            return;
+        }
+        // The end of a system exclusive that began in an earlier packet: F7 belongs to the data in
+        // front of it and opens no message of its own.
+        const bool closesData = byte == midiExclusiveEnd && startsWithData();
+        // A status byte is never data, so a message still waiting for bytes will not get them.
+        // 90 3C 80 3C 00 gives 90 3C and 80 3C 00. System exclusive runs to F7 regardless.
+        if (isMidiStatus(byte) && !closesData && !inExclusive())
+            flush();
+        message.push_back(byte);
+        if (closesData || isComplete())
+            flush();
+    }
+
+    // Dispatches the collected bytes, complete or not; nothing when there are none.
+    void flush() {
+        if (message.empty())
+            return;
+        device->handleMessage(message, -1.0);
+        message.clear();
+    }
+
+private:
+    bool startsWithData() const { return !message.empty() && !isMidiStatus(message.front()); }
+    bool inExclusive() const { return !message.empty() && message.front() == midiExclusiveStart; }
+
+    // Only called with at least one byte collected; the length follows from the first.
+    bool isComplete() const {
+        const int wanted = midiMessageLength(static_cast<uint8_t>(message.front()));
+        if (wanted == midiLengthOpen)
+            return message.back() == midiExclusiveEnd;
+        return static_cast<int>(message.size()) >= wanted;
+    }
+
+    HIDDevice* device;         // not owned
+    std::vector<int> message;  // the bytes of the message being collected
+};
 
 std::vector<tMacHIDDeviceDescriptor> g_hidList;
 double g_hidListTime = -1.0;  // clock ms of the last refresh; -1: never
@@ -70,28 +140,21 @@
 
 } // namespace
 
+// Real-time bytes are dispatched on their own, ahead of the message they stand in; a status byte
+// ends any unfinished message but a system exclusive. The rules are in `MidiPacketCutter`.
 void MidiReadProc(const uint8_t* bytes, size_t length, void* context) {
     HIDDevice* device = static_cast<HIDDevice*>(context);
     if (!device || !device->isConnected())
         return;
-    std::vector<int> message;
+    MidiPacketCutter cutter(device);
     for (size_t i = 0; i < length; ++i) {
-        message.push_back(bytes[i]);
-        const uint8_t status = static_cast<uint8_t>(message[0]);
-        const int wanted = midiMessageLength(status);
-        // The length follows from the first byte collected. 90 3C 7F C0 05 is cut after 7F (three
-        // bytes) and after 05 (two bytes), giving two messages.
-        const bool complete = wanted == 0 ? bytes[i] == 0xF7 && message.size() > 1
-                                          : static_cast<int>(message.size()) >= wanted;
-        if (complete) {
-            device->handleMessage(message, -1.0);
-            message.clear();
-        }
+        // 90 3C 7F C0 05 is cut after 7F (three bytes) and after 05 (two bytes), giving two
+        // messages.
+        cutter.add(bytes[i]);
     }
     // The buffer lives for one call only, so an unfinished tail is handed on now and not joined to
     // the next packet.
-    if (!message.empty())
-        device->handleMessage(message, -1.0);
+    cutter.flush();
 }
 
 std::string getHIDDeviceName(int index, enHIDType*, std::string* id) {
